The tests for the recent-files helpers never call RecentFiles::title, although its header promises the file's name without the folder, or the full path when there is no name. A wrong title would go unnoticed.

Please cover it for ordinary names, names with several dots, ampersands or Chinese characters, a bare name, a path with no name and an empty path. Also cover it for entries that add has stored, including files of the same name in two folders, and check that menu captions agree with the titles. The helpers themselves must not change.

RecentFiles declares a helper, title, that the tests do not touch. Its header comment makes two promises: it returns the file's name without its folder, and it returns the full path when there is no name. The private slots run from fromSettingsClosesGaps straight to menuCaption_data, with nothing in between for title. If title started returning a base name without its suffix, or an empty string for a bare slash, no direct check of title in this test program would fail.

The closest existing check is the one in menuCaption, which compares RecentFiles::menuCaption(index, path) with a caption written out in the data. A caption contains a file name, so this check probably exercises title indirectly. That is only an inference about the implementation, though, and menuCaption could just as well extract the name on its own. Even if it does call title, a failure there would not say whether the name, the number or the ampersand handling was wrong.

I therefore want title tested directly, with a data function and a test function in the same shape as menuCaption_data and menuCaption. The other option is to add more rows to the caption data, which needs less code. But a caption has its ampersands doubled and a number in front, so it can never show that title leaves the name alone. Separate rows state the contract of title in its own terms.

The ampersand row shows the difference best. For /a&b/R&D & more.qlt the title should be R&D & more.qlt, because the header assigns the doubling of "&" to the menu caption alone. The ampersand in the folder part disappears together with the folder. Today no check looks at the title of this path, so a version that returned R&&D && more.qlt would not be caught by any direct comparison. With the new row, that result fails.

The remaining rows each guard against a specific shortcut. /x/notes.old.qlt must give notes.old.qlt, which rules out cutting at the first or the last dot. A name without a suffix must come back whole, and so must one in Chinese characters. The bare name notes.qlt has no folder to remove, so it is returned as it is. The path / has no file name, so the header's fallback applies and the expected title is / itself.

The empty path needs a little thought. It has no name, so the fallback applies here too, and the full path of an empty string is again an empty string rather than the current directory. The expected title is therefore empty. I leave out a path that ends in a slash after a folder name. The header does not say whether the fallback would keep that final slash, and a test should not settle a question that the contract leaves open.

Rows with literal forward slashes are not enough by themselves, because add stores paths with the platform's separators. On Windows the entries that title really receives contain backslashes. So I also want a test that fills a list through add and takes the titles from the stored entries. It uses four names, which fit within MaxCount, so nothing drops off the end and every name can be checked.

Two of those names have a folder part. With a.qlt, R&D.qlt, sub/记事本.qlt and sub/../list added in that order, the list is newest first. The titles should then be list, 记事本.qlt, R&D.qlt and a.qlt. The captions for the same positions should be "&1 list", "&2 记事本.qlt", "&3 R&&D.qlt" and "&4 a.qlt". Collecting both into string lists lets a single comparison report order and content together, and the loop index is the same zero-based index that menuCaption expects.

Files that share a title but sit in different folders deserve a case of their own. The header compares entries as files, so one/a.qlt and two/a.qlt must remain two entries even though both are titled a.qlt. A lookup in add that compared only titles would merge them. The test expects both full paths, with two/a.qlt first, and then the title a.qlt for each entry.

Two existing tests already have a list that is worth one more question. In the letter-case test, notes.qlt is the last spelling given. Outside Windows the list is notes.qlt followed by Notes.qlt, while on Windows the matching entry takes the new spelling. The first entry's title is therefore notes.qlt on both, and the check can stand after the #endif. In the relative-path test the stored entry is absolute, yet its title should be just rel.qlt again. That check belongs after the current directory has been restored, next to the isAbsolutePath check.

Finally, menuCaption can tie the two helpers together. For each row I take the title, double its ampersands, put "&", the index plus one and a space in front, and require the same caption. For index 1 and /a&b/R&D & more.qlt this builds "&2 R&&D && more.qlt". The comparison with the literal caption stays and comes first, because the literals are independent of title. If only the derived form existed, a mistake shared by both helpers could cancel out.

Nothing outside the tests has to change. Every function involved is already declared in the header, and the string and list operations come from Qt, which the file uses throughout. The opening comment lists what the helpers do, so it should mention title as well. What remains to be confirmed is that the implementation keeps the header's promises on Windows, in particular for names after backslashes. The test that goes through add covers exactly that point when it runs there.

@@ -2,8 +2,9 @@
  * Checks the recent-files helpers, which work on a plain QStringList kept newest first and at most
  * four long. add makes a path full, cleaned and native before looking it up with the platform's
  * letter-case rule, then moves the match or inserts the path at the top. fromSettings rebuilds the
- * list from stored entries, and menuCaption formats one entry for a menu. Paths point into a
- * temporary directory and are never created, so only their spelling matters.
+ * list from stored entries, title gives the file name of one entry, and menuCaption formats one
+ * entry for a menu. Paths point into a temporary directory and are never created, so only their
+ * spelling matters.
  */
 #include "document/RecentFiles.h"
 
@@ -28,6 +29,10 @@
     void moveToTop_data();
     void moveToTop();
     void fromSettingsClosesGaps();
+    void title_data();
+    void title();
+    void titlesOfAddedEntries();
+    void sameTitleInTwoFolders();
     void menuCaption_data();
     void menuCaption();
 
@@ -97,6 +102,8 @@
     QVERIFY(!RecentFiles::sameFile(path("Notes.qlt"), path("NOTES.QLT")));
 #endif
     QVERIFY(RecentFiles::sameFile(path("Notes.qlt"), path("Notes.qlt")));
+    // On every platform the top entry is titled as it was last spelled.
+    QCOMPARE(RecentFiles::title(list.first()), u"notes.qlt"_s);
 }
 
 void TestRecentFiles::addExpandsRelativePaths()
@@ -111,6 +118,8 @@
     // The relative name was resolved against the directory that was current when add ran.
     QCOMPARE(list, QStringList{path("rel.qlt")});
     QVERIFY(QDir::isAbsolutePath(list.first()));
+    // The title leaves out the folder that add put in front.
+    QCOMPARE(RecentFiles::title(list.first()), u"rel.qlt"_s);
 }
 
 void TestRecentFiles::emptyPathIsNotEntered()
@@ -151,6 +160,57 @@
              (QStringList{"/x/one.qlt", "/x/two.qlt"}));
     QCOMPARE(RecentFiles::fromSettings({"", "", "", ""}), QStringList());
     QCOMPARE(RecentFiles::fromSettings({"1", "2", "3", "4", "5"}), (QStringList{"1", "2", "3", "4"}));
+}
+
+void TestRecentFiles::title_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << u"/home/u/notes.qlt"_s << u"notes.qlt"_s;
+    QTest::newRow("no suffix") << u"/home/u/list"_s << u"list"_s;
+    QTest::newRow("several dots") << u"/x/notes.old.qlt"_s << u"notes.old.qlt"_s;
+    // Only a menu caption doubles ampersands; the title keeps the name as it is.
+    QTest::newRow("ampersand") << u"/a&b/R&D & more.qlt"_s << u"R&D & more.qlt"_s;
+    QTest::newRow("chinese") << u"/文档/记事本.qlt"_s << u"记事本.qlt"_s;
+    QTest::newRow("no folder") << u"notes.qlt"_s << u"notes.qlt"_s;
+    // With no file name the path itself is the title, and an empty path stays empty.
+    QTest::newRow("no file part") << u"/"_s << u"/"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestRecentFiles::title()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(RecentFiles::title(path), expected);
+}
+
+void TestRecentFiles::titlesOfAddedEntries()
+{
+    QStringList list;
+    // add stores native separators, so on Windows the names below follow a backslash.
+    for (const QString& name : {u"a.qlt"_s, u"R&D.qlt"_s, u"sub/记事本.qlt"_s, u"sub/../list"_s})
+        RecentFiles::add(list, path(name));
+    QStringList titles;
+    QStringList captions;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        titles << RecentFiles::title(list.at(i));
+        captions << RecentFiles::menuCaption(i, list.at(i));
+    }
+    QCOMPARE(titles, (QStringList{u"list"_s, u"记事本.qlt"_s, u"R&D.qlt"_s, u"a.qlt"_s}));
+    QCOMPARE(captions,
+             (QStringList{u"&1 list"_s, u"&2 记事本.qlt"_s, u"&3 R&&D.qlt"_s, u"&4 a.qlt"_s}));
+}
+
+void TestRecentFiles::sameTitleInTwoFolders()
+{
+    QStringList list;
+    RecentFiles::add(list, path("one/a.qlt"));
+    RecentFiles::add(list, path("two/a.qlt"));
+    // The full path decides which file an entry names, so an equal title does not merge the two.
+    QCOMPARE(list, (QStringList{path("two/a.qlt"), path("one/a.qlt")}));
+    QCOMPARE(RecentFiles::title(list.first()), u"a.qlt"_s);
+    QCOMPARE(RecentFiles::title(list.last()), u"a.qlt"_s);
 }
 
 void TestRecentFiles::menuCaption_data()
@@ -176,6 +236,10 @@
     QFETCH(QString, path);
     QFETCH(QString, caption);
     QCOMPARE(RecentFiles::menuCaption(index, path), caption);
+    // The caption is the number and the title, apart from the doubled ampersands.
+    QString name = RecentFiles::title(path);
+    name.replace(u"&"_s, u"&&"_s);
+    QCOMPARE(RecentFiles::menuCaption(index, path), u"&%1 "_s.arg(index + 1) + name);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
